In CompositeTest, three tolerant colour checks repeat the pixel read just to print it, and the last one reports no pixel value on failure. The backdrop's colour is also spelled out three times. Each such check should state its pixel once and report both colours when it fails.

The near lambda returns a plain bool, so a failed EXPECT_TRUE on it can only say that the result was false. The checks at (5, 90), (120, 80) and (150, 110) work around this by streaming std::hex and a second at() call with the same coordinates. Those coordinates have to be kept in step by hand, or the message shows a different pixel from the one compared. The check at (5, 5) has no such suffix, so its failure does not show the colour found. Separately, 0xFF3060A0u is written once for the JPEG and twice for the pixels expected to show it.

I let near return a googletest AssertionResult, because near already holds both colours at the point where a channel differs too much. A helper that calls EXPECT_TRUE itself would also remove the repetition, but failures would then be reported at the helper's line instead of at the check. The message has to be built in one ::testing::Message and passed to AssertionFailure: an AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the colours. The backdrop colour becomes a local constant, and since the expression text in a failure then shows only the constant's name, it matters that the message gives the expected value too.

Suppose the backdrop pixel reads 0xFF3068A0. Green differs by 8, which is above 3, so the check fails both now and afterwards. Today the check at (5, 90) adds ff3068a0, while the one at (5, 5) adds nothing; afterwards both say 0xff3068a0 is not near 0xff3060a0. A pixel of 0xFF3260A1 differs by 2 in red and 1 in blue, and still passes.

The tolerance, the ignored alpha and the checked pixels stay the same. The search for yellow text needs no change, because AssertionResult converts implicitly to bool. It does build a message for every pixel that is not yellow, but with at most 2700 pixels in that box the cost is negligible. The existing checks already pin down the image, so I see no need for another test case.

@@ -41,7 +41,8 @@
 }  // namespace
 
 TEST_F(CompositeTest, APageOfPicturesAndTextsIsCompositedAndWrittenAsPng) {
-  Image* backdrop = LoadImage(Write("backdrop.jpg", EncodeJpeg(Pixels(160, 100, 0xFF3060A0u), JpegKind::kColour, 100)).c_str());
+  constexpr uint32_t kBackdropColour = 0xFF3060A0u;
+  Image* backdrop = LoadImage(Write("backdrop.jpg", EncodeJpeg(Pixels(160, 100, kBackdropColour), JpegKind::kColour, 100)).c_str());
   Image* button = LoadImage(Write("button.png", EncodePng(Pixels(40, 20, 0x80FFFFFFu))).c_str());
   ASSERT_NE(backdrop, nullptr);
   ASSERT_NE(button, nullptr);
@@ -60,24 +61,25 @@
   ASSERT_EQ(size, (Vector2I{200, 120}));
   auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * 200 + size_t(x)]; };
   // Compares the three colour channels and leaves alpha out; a difference of up to 3 per channel
-  // absorbs the JPEG's loss.
+  // absorbs the JPEG's loss. A failure names both colours in hexadecimal.
   auto near = [](uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
-    return true;
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << a << " is not near 0x" << b);
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(near(at(5, 90), 0xFF3060A0u)) << std::hex << at(5, 90);      // the backdrop
+  EXPECT_TRUE(near(at(5, 90), kBackdropColour));  // the backdrop
   // White at alpha 0x80 over red 0x30 gives 128 + 48 * 127 / 255 = 152, which is 0x98; green and
   // blue follow the same way.
-  EXPECT_TRUE(near(at(120, 80), 0xFF98B0D0u)) << std::hex << at(120, 80);  // half white over it
-  EXPECT_TRUE(near(at(150, 110), 0xFF000000u)) << std::hex << at(150, 110);  // beyond the backdrop: the frame's black
+  EXPECT_TRUE(near(at(120, 80), 0xFF98B0D0u));   // half white over it
+  EXPECT_TRUE(near(at(150, 110), 0xFF000000u));  // beyond the backdrop: the frame's black
   EXPECT_EQ(at(175, 5), 0xFF000000u);
   // The text: yellow somewhere in its box, the backdrop around it.
   bool yellow = false;
   for (int32_t y = 10; y < 40; ++y)
     for (int32_t x = 10; x < 100; ++x) yellow |= near(at(x, y), 0xFFFFFF00u);
   EXPECT_TRUE(yellow);
-  EXPECT_TRUE(near(at(5, 5), 0xFF3060A0u));
+  EXPECT_TRUE(near(at(5, 5), kBackdropColour));
 }
 
 }  // namespace Corvanta::Frontend::Test
